PlaySoundW opens a sound file only under the exact text it is given. A caller that names a system sound as "ding.wav", or leaves off the extension, gets the file error unless a file with exactly that name exists. Let a missing file named without an extension also be tried as ".wav", and let a missing bare name also be looked up in the Windows folder, with the same rule for the extension. The name as given still comes first and stays in the sound log. If no place has the file, the original error is returned; a damaged or unreadable file found on the way reports its own error.

ReadWaveFile passes its path straight to shell::ReadWholeFile and returns whatever error comes back, so the caller's text is the one and only place tried. That is fine for a full path picked in a dialog, but awkward for a sound that belongs to the system. Such a sound is naturally named without a folder, and often without ".wav" as well. Today the caller has to build the folder path and add the extension before calling PlaySoundW.

Take u"ding" when the only matching file is ding.wav in the Windows folder. The present code calls ReadWholeFile(u"ding"), which presumably gives ERROR_FILE_NOT_FOUND. PlaySoundW then returns FALSE, and without SND_NODEFAULT it records the default sound instead. With the new lookup, u"ding" is still read first. After that comes u"ding.wav", then the Windows folder path followed by ding, and finally the same path with ".wav" at the end. The last one loads, and the call succeeds with the parsed wave attached.

The name as given must keep priority. If the Windows folder came first, a system file could hide one that the caller can already play, and a working call would change its sound. So ReadWaveFile reads the given name first and returns at once on any result other than a missing file. The fallback paths, including the call to SHGetSpecialFolderPath, are worked out only after that first read has found nothing, so a sound that loads under its own name costs no extra folder lookup.

Only a missing file or a missing folder should lead on to the next place, which means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If the named file exists but is damaged, ERROR_INVALID_DATA is the useful answer, and playing a different file from elsewhere would hide the problem. The same rule applies to the fallbacks: a damaged ding.wav in the Windows folder reports ERROR_INVALID_DATA. If every place is missing, the error of the first read comes back, so a name that exists nowhere fails with the error it gives today. I still have to check that the files layer reports a bare name it cannot find with one of these two codes; it probably does, since the shell documents the same pair for missing programs and folders.

A name counts as bare when it has neither a backslash nor a slash. For u"\\Sounds\\chime", the caller has chosen a folder, so the only extra path is u"\\Sounds\\chime.wav", and the Windows folder is left out. The extension test looks for a dot only after the last separator. Otherwise a folder such as u"\\v1.2\\chime" would look as if its file already had an extension. A name with any dot in its last part, even a trailing one, is taken as complete and gets no ".wav".

An empty name and a path that ends in a separator need care, because they have no file part to search for. Without a check, the empty name would turn into the Windows folder itself, and reading a folder could well give a different error from the one the caller gets now. FallbackWavePaths therefore returns an empty list when nothing follows the last separator. SHGetSpecialFolderPath is called with FALSE for its create argument, since looking for a sound should not make a folder. If that call fails, the Windows folder paths are simply left out.

I considered putting this search into ReadWholeFile, but it is a general reader for small files, and a default extension of ".wav" makes no sense there. The search belongs to PlaySoundW's own idea of a sound name. I also considered recording the path that was actually found. However, SoundEvent::name is documented as the file path as given, and the transfer progress tests collect those names. The event therefore keeps the caller's text, and the wave it carries already holds the samples that the backend needs.

Resources stay out of this. In PlaySoundW, the resource branch still calls LoadWaveResource with the original pointer, which may be an integer id and must not be treated as text. Only the file branch switches to event.name, which in that branch is a copy of the same text. The notification sound goes through MAKEINTRESOURCEW, and the dialogs that stop a preview pass a null name, so none of these calls reaches the file search.

Tests should put a small PCM file in the Windows folder and play it as both u"ding.wav" and u"ding", expecting TRUE and a logged name equal to the text passed in. Another case should place a file at the given path with a different sound of the same name in the Windows folder, and check that the samples come from the given path. A folder path without an extension should find its ".wav" file, while a path to a missing file in another folder should not pick up a namesake from the Windows folder.

The failure cases matter as much. A name found nowhere should keep the error of the first read, and a damaged file in the Windows folder should give ERROR_INVALID_DATA. Both should still record the default sound unless SND_NODEFAULT is set, because that branch of PlaySoundW keeps its behaviour and only its comment needs to say which error the caller receives.

@@ -1,7 +1,9 @@
 // PlaySoundW: WAVE files and resources, checked and handed to the display backend's player
-// through the sound log.
+// through the sound log. A file may be named without its extension, and a sound of the Windows
+// folder by its bare name.
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/resources.h"
@@ -11,6 +13,9 @@
 
 namespace platform {
 namespace {
+
+// Tried after a file name that has no extension of its own.
+constexpr WCHAR kWaveExtension[] = u".wav";
 
 // All fields are guarded by the lock.
 struct SoundState {
@@ -39,10 +44,46 @@
     state.playing = playing;
 }
 
-DWORD ReadWaveFile(LPCWSTR path, WaveSound* sound) {
+DWORD ReadWavePath(const std::u16string& path, WaveSound* sound) {
     std::vector<BYTE> bytes;
-    if (DWORD error = shell::ReadWholeFile(path, shell::kMaxWaveBytes, &bytes)) return error;
+    if (DWORD error = shell::ReadWholeFile(path.c_str(), shell::kMaxWaveBytes, &bytes)) return error;
     return shell::ParseWave(bytes.data(), bytes.size(), sound) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Where else to look for a file that is missing under its given name, in order: with the
+// extension added, then, for a name without a folder, in the Windows folder.
+std::vector<std::u16string> FallbackWavePaths(const std::u16string& name) {
+    std::vector<std::u16string> paths;
+    const size_t separator = name.find_last_of(u"\\/");
+    const bool bare = separator == std::u16string::npos;
+    const size_t start = bare ? 0 : separator + 1;
+    // An empty name or a folder path has no file name to search for.
+    if (start == name.size()) return paths;
+    // A dot in a folder's name is no extension of the file.
+    const bool extended = name.find(u'.', start) != std::u16string::npos;
+    if (!extended) paths.push_back(name + kWaveExtension);
+    WCHAR folder[MAX_PATH];
+    if (!bare || !SHGetSpecialFolderPath(nullptr, folder, CSIDL_WINDOWS, FALSE)) return paths;
+    const std::u16string systemPath = std::u16string(folder) + u"\\" + name;
+    paths.push_back(systemPath);
+    if (!extended) paths.push_back(systemPath + kWaveExtension);
+    return paths;
+}
+
+// The first file that exists decides the result, even when it is damaged. When none exists, the
+// error is that of the name as given.
+DWORD ReadWaveFile(const std::u16string& name, WaveSound* sound) {
+    const DWORD error = ReadWavePath(name, sound);
+    if (!IsMissing(error)) return error;
+    for (const std::u16string& path : FallbackWavePaths(name)) {
+        const DWORD fallbackError = ReadWavePath(path, sound);
+        if (!IsMissing(fallbackError)) return fallbackError;
+    }
+    return error;
 }
 
 // Parses the resource where it lies, without the copy that a file needs. A failed lookup passes on
@@ -121,15 +162,16 @@
     SoundEvent event;
     event.flags = flags;
     event.source = resource ? SoundSource::Resource : SoundSource::File;
+    // A file keeps its name as given, also when it is found in another place.
     event.name = resource ? platform::ResourceNameText(sound) : std::u16string(sound);
     auto wave = std::make_shared<platform::WaveSound>();
     DWORD error = resource ? platform::LoadWaveResource(module, sound, wave.get())
-                           : platform::ReadWaveFile(sound, wave.get());
+                           : platform::ReadWaveFile(event.name, wave.get());
     bool async = flags & SND_ASYNC;
     if (error != ERROR_SUCCESS) {
         // The default sound is logged in place of the one that failed to load, yet the call still
-        // returns FALSE with the load error. With SND_NODEFAULT nothing is logged and the playing
-        // flag keeps its value.
+        // returns FALSE with the load error (for a file found nowhere, that of the name as given).
+        // With SND_NODEFAULT nothing is logged and the playing flag keeps its value.
         if (!(flags & SND_NODEFAULT)) {
             SoundEvent fallback;
             fallback.source = SoundSource::SystemDefault;
